When the injected script given with --ipc contains a non-ASCII character, such as an accented letter in a string or a comment, the generated C++ source is ill-formed on platforms where char is signed. The build then stops on a file nobody wrote by hand. Such scripts should give source that compiles and holds their exact bytes, and the output for pure ASCII scripts should stay the same.

byte_array writes each byte as a hexadecimal integer such as 0x61, whatever element type it is asked for. That is right for the compressed assets, which go into a std::uint8_t array where any value up to 0xff fits. The script is written by the same function with "char" as the type. A braced initialiser forbids narrowing, and an integer constant converts to char only if its value fits. Where char is signed, everything from 0x80 up is therefore an error. UTF-8 uses such bytes for every character outside ASCII, so a single accented letter is enough.

Take a script that consists only of the letter é, which is the bytes 0xc3 and 0xa9 in UTF-8. The present code writes the elements 0xc3, 0xa9 and 0x00 into a constexpr char array, and the first two are narrowing errors with signed char. With the new code the elements are '\xc3', '\xa9' and 0x00. A character literal with a hexadecimal escape already has type char, so nothing is converted and the stored byte is the intended one on signed and unsigned platforms alike. The closing quote also ends the escape, so a following byte cannot run into it.

I considered writing negative numbers for the high bytes, but that only moves the problem to platforms where char is unsigned. Storing the script as std::uint8_t would need a pointer cast before it could be viewed as text. One long string literal would run into the literal length limits of some compilers. Keeping an array and changing only how the high bytes are spelled avoids all three problems.

The two uses of byte_array differ in element type, in the terminating zero and now in how elements are spelled. The type and terminate parameters only ever occur in two combinations, so I give the script its own function, char_array, and let byte_array deal with std::uint8_t alone. This repeats a short loop, but neither function then needs flags, and the call for the compressed data becomes simpler. The buffer in char_array has to be larger: a high byte takes eight characters including the leading space and the comma, so with the terminator it would not fit in the present eight-byte buffer.

Bytes below 0x80 keep their integer form, so a script containing just the letter a still gives 0x61 and 0x00, with the same spacing and line breaks as today. An empty script still gives an array with the single element 0x00, and an empty std::uint8_t array still gets its placeholder zero. A test should generate source from a script holding 0x7f, 0x80 and 0xff, compile it with signed char, and compare the stored bytes with the input. It should also check that the output for an ASCII script is unchanged.

@@ -163,18 +163,31 @@
   return out + "\"";
 }
 
-void byte_array(std::ostringstream& out, const std::string& name, const std::string& bytes, const char* type,
-                bool terminate) {
-  out << "constexpr " << type << " " << name << "[] = {";
+void byte_array(std::ostringstream& out, const std::string& name, const std::string& bytes) {
+  out << "constexpr std::uint8_t " << name << "[] = {";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i % 20 == 0) out << "\n   ";
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, " 0x%02x,", static_cast<unsigned char>(bytes[i]));
     out << buffer;
   }
-  if (terminate) out << " 0x00,";
-  if (bytes.empty() && !terminate) out << " 0x00";
+  if (bytes.empty()) out << " 0x00";
   out << "\n};\n";
+}
+
+// The text and a terminating zero. Where char is signed, an integer of 0x80 or
+// more would be a narrowing error in the braces, so those bytes are written as
+// character literals, which are of type char already.
+void char_array(std::ostringstream& out, const std::string& name, const std::string& text) {
+  out << "constexpr char " << name << "[] = {";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i % 20 == 0) out << "\n   ";
+    const auto c = static_cast<unsigned char>(text[i]);
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, c < 0x80 ? " 0x%02x," : " '\\x%02x',", c);
+    out << buffer;
+  }
+  out << " 0x00,\n};\n";
 }
 
 std::string generate(const Options& options, const std::vector<Asset>& assets, const Phf& phf,
@@ -192,7 +205,7 @@
     // Quoted, so that no file name can end the comment's line with a backslash.
     out << "// " << c_string(assets[i].key) << ": " << assets[i].bytes.size() << " bytes, " << assets[i].compressed.size()
         << " compressed\n";
-    byte_array(out, "k_data_" + std::to_string(i), assets[i].compressed, "std::uint8_t", false);
+    byte_array(out, "k_data_" + std::to_string(i), assets[i].compressed);
   }
 
   out << "\nconstexpr DisplacementPair k_displacements[] = {";
@@ -220,7 +233,7 @@
       << "    std::span<const CspSourceHash>(k_global_hashes, " << script_digests.size() << "),\n"
       << "    {{}, {}, 0},\n};\n\n";
 
-  if (ipc) byte_array(out, "k_ipc_script", *ipc, "char", true);
+  if (ipc) char_array(out, "k_ipc_script", *ipc);
   out << "\n}  // namespace\n\n";
   out << "const ::corvane::context::AssetTables& " << options.function << "() { return k_tables; }\n";
   if (ipc) {
